When the HTTP route fuzzer stops, its output rarely says why. A setup failure (state directory, gauges, port, connection) aborts without a word, and a bad answer is reported only as a target and a number. The method, the body sent and the server's own error text are missing, and a timeout reads as "Resource temporarily unavailable". Please have every deliberate abort say what went wrong, and have a finding show the request's method and body, how the exchange ended and the start of the answer, readable on a terminal. What counts as a finding must stay the same.

The harness stops itself on purpose in two kinds of situation, and both leave too little behind. The first is setup or plumbing: mkdtemp fails, add_panel_gauges leaves something off, the server gets no port, or connect fails. Each of these calls abort() directly, so the terminal shows only that the process died. Someone reading that output can easily take a wrong gauge directory for a crash in the server.

The gauge case is the most wasteful. add_panel_gauges returns one message for each gauge it could not add, giving the file, the line and the reason. The present line only asks whether that list is empty and then drops it. The explanation already exists, so I only need to keep the returned list, print each entry, and then stop.

The second kind is a real finding. The present report prints the target and the status, and nothing else. For a 500 from a route that takes a JSON body, the body is what matters most, and the answer probably carries an error message from the service as well. answer_to has received those bytes by then, but it returns only an int, so the text is gone before the report is written.

A missing answer is reported poorly too. When recv fails and no byte has come, answer_to prints strerror(errno). The receive timeout is set with SO_RCVTIMEO, and on Linux its expiry shows up as EAGAIN, whose text is "Resource temporarily unavailable". That describes a server silent for 8 seconds very badly. If the server instead closes the connection without sending anything, got is 0, that line is not printed at all, and the report says only "answered 0".

The sending side hides a fact as well. The send loop breaks when put is zero or negative and remembers nothing. A server that refuses a request early and closes can make send fail with a broken pipe, and the receive may then fail because of a reset. Knowing that only part of the request went out, and with which error, separates that case from a handler that read everything and then went silent.

My approach is to let answer_to return a small Exchange record instead of a bare status: the status, the answer's bytes, how much was sent, the errno of a failed send or receive, and whether the server closed. The callers then decide what to print. The alternative is to print more inside answer_to, but that function does not know whether the outcome is a finding. It serves the raw form, where any answer is acceptable, and live streams, where only the first line is awaited. Printing there would either fill a long run with noise or repeat the finding's report.

For setup failures I want one helper that takes a description and an optional errno, prints one line and aborts. Passing errno as an int argument at the call site matters, because the value is taken before any formatting can disturb it. I word the line as "cannot go on" and do not claim that the harness is at fault, since a refused connection could also mean that the server's listening thread has ended. That is worth investigating, so the message should state the fact and leave the judgement to the reader.

The socket call deserves its own check. Today a failed socket gives -1, connect then fails on that bad descriptor, and the process aborts. The run still ends at the same point, but if I reported only connect's errno, the message would be "Bad file descriptor" when the true cause might be that the process has run out of descriptors. Checking fd first gives the right reason without changing when the harness stops.

Bodies and answers can hold any byte, so printing them with a plain %s would cut them at the first zero byte and could send control sequences to the terminal. I therefore escape them: carriage return, newline and backslash get their usual two-character forms, other unprintable bytes become \x followed by two hex digits, and the rest stays as it is. Escaping the backslash keeps the output unambiguous. I show at most 1024 bytes of each and state how many more there were, because an answer may be a whole picture while an error message is short.

Take a POST to /api/mouse whose body is {"x":1} followed by the byte 0xFF, and suppose the service answers 500. The present report is "http fuzz: /api/mouse answered 500". With the new lines it is "http fuzz: POST /api/mouse answered 500", then "body, 8 bytes: {"x":1}\xFF", then the count of bytes sent and received with how the connection ended, then the answer with its status line, headers and whatever error text the service wrote.

Now take a request of 100 bytes that the server reads and never answers. At present there are two lines, "no answer (Resource temporarily unavailable)" and the target with "answered 0". The new report keeps "answered 0" and follows it with "sent 100 of 100 bytes, received 0, then nothing for 8 s". If the server had closed instead, the same line would end with "then the server closed". These two failures point to quite different code, so the distinction is useful. The 8 comes from one constant that also sets the timeout, so the message cannot drift away from the actual wait.

The raw form needs a little care. Today a raw request that ends in a receive error with no bytes gets the "no answer" line and the run continues. I keep exactly that condition, now tested in the raw branch, and print the fuller description there. A raw request that the server simply closes stays quiet as before, because that is an ordinary outcome for malformed input. For the routed requests, an empty answer always means status 0, so the finding's report covers what the old line said.

The verdict itself must not move. The status is still 0 unless the answer starts with "HTTP/1.1 " and has at least 12 bytes, and it is still parsed from the same position. The test for a bounded 503 is untouched, and so is the condition that leads to abort(). Retries after EINTR, the shutdown for cut-short requests and the early break for streams also stay. For a stream that early break leaves got positive, so neither a receive error nor a close is recorded, and the description ends after the byte count, which is accurate.

The cost on the normal path is small: answer_to already accumulates the whole answer, and the record is returned without copying the string. All escaping and wording happens only when something is about to be printed. To check the change, I would start the harness with a gauge directory that holds no modules and expect a line for each gauge before the abort. I would then point it at a handler forced to answer 500, and at one that never answers, and read both reports. The escaping should be tried with a zero byte, a backslash, and a body just over 1024 bytes, which should end with "(and 1 bytes more)" at 1025.

@@ -53,6 +53,14 @@
 
 Served* served = nullptr;
 
+// The harness cannot serve or reach the panel: says why (with the system's
+// reason when `error` is an errno), then ends the run.
+[[noreturn]] void cannot_go_on(const char* what, int error = 0) {
+    std::fprintf(stderr, "http fuzz: cannot go on: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    abort();
+}
+
 // At the fuzzer's exit: the panel stops as at Ctrl-C (the gauges killed,
 // what they hold freed), then the server.
 void stop_serving() {
@@ -65,7 +73,7 @@
 
 void start_serving() {
     static char state[] = "/tmp/wexa-fuzz-http-XXXXXX";
-    if (mkdtemp(state) == nullptr) abort();
+    if (mkdtemp(state) == nullptr) cannot_go_on("no state directory could be made", errno);
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(state, ec);
@@ -79,13 +87,15 @@
                                        "gauge zephan at 420 0 size 200\n"
                                        "gauge yorlen at 0 150 size 80\n",
                                        "fuzz.panel");
-    if (!host::add_panel_gauges(served->host, served->layout, WEXA_NATIVE_GAUGE_DIR).empty()) abort();
+    const auto left_off = host::add_panel_gauges(served->host, served->layout, WEXA_NATIVE_GAUGE_DIR);
+    for (const std::string& why : left_off) std::fprintf(stderr, "http fuzz: %s\n", why.c_str());
+    if (!left_off.empty()) cannot_go_on("not every gauge went on the panel");
     served->host.start();
     served->service = std::make_unique<bench::web::PanelService>(served->host, served->layout, state);
     served->service->add_routes(served->server);
     bench::web::add_page_routes(served->server);
     served->port = served->server.bind_to_any_port("127.0.0.1");
-    if (served->port <= 0) abort();
+    if (served->port <= 0) cannot_go_on("the server got no port on 127.0.0.1");
     served->flying = std::thread([] { served->service->fly([] { return false; }); });
     served->listening = std::thread([] { served->server.listen_after_bind(); });
     std::atexit(stop_serving);
@@ -130,26 +140,85 @@
     return out;
 }
 
-// The answer's status; 0 when the connection closed without one.
-int answer_to(const std::string& request, bool whole_answer, bool cut_short = false) {
+// The most bytes of a body or an answer that a report shows.
+constexpr size_t kShownBytes = 1024;
+// How long the server may stay silent before the wait for its answer ends.
+constexpr int kAnswerSeconds = 8;
+
+// Bytes as one line of a report: what does not print is escaped, and what
+// goes past kShownBytes is only counted.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    if (bytes.size() > kShownBytes) out += " (and " + std::to_string(bytes.size() - kShownBytes) + " bytes more)";
+    return out;
+}
+
+// What became of one request.
+struct Exchange {
+    int status = 0;         // the answer's; 0 when the connection ended without one
+    std::string answer;     // the bytes received
+    size_t sent = 0;        // bytes of the request the connection took
+    int send_error = 0;     // errno of the send that failed, 0 when none did
+    int receive_error = 0;  // errno of the receive that failed, 0 when none did
+    bool closed = false;    // the server ended the connection
+};
+
+// The exchange in words, for a report.
+std::string how_it_ended(const Exchange& exchange, size_t request_size) {
+    std::string out = "sent " + std::to_string(exchange.sent) + " of " + std::to_string(request_size) + " bytes";
+    if (exchange.send_error != 0) out += std::string(" (") + std::strerror(exchange.send_error) + ")";
+    out += ", received " + std::to_string(exchange.answer.size());
+    if (exchange.receive_error == EAGAIN) {
+        out += ", then nothing for " + std::to_string(kAnswerSeconds) + " s";
+    } else if (exchange.receive_error != 0) {
+        out += std::string(", then ") + std::strerror(exchange.receive_error);
+    } else if (exchange.closed) {
+        out += ", then the server closed";
+    }
+    return out;
+}
+
+// Sends the request on a connection of its own and waits for the answer.
+Exchange answer_to(const std::string& request, bool whole_answer, bool cut_short = false) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) cannot_go_on("no socket for a request", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(served->port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) abort();
-    timeval timeout{8, 0};
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        cannot_go_on("no connection to the server", errno);
+    }
+    timeval timeout{kAnswerSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    for (size_t sent = 0; sent < request.size();) {
-        const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    Exchange exchange;
+    while (exchange.sent < request.size()) {
+        const ssize_t put = send(fd, request.data() + exchange.sent, request.size() - exchange.sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0) exchange.send_error = errno;
         if (put <= 0) break;
-        sent += static_cast<size_t>(put);
+        exchange.sent += static_cast<size_t>(put);
     }
     // A raw request ends here: a server waiting for the rest of a cut-short
     // one sees its end at once instead of waiting out its read timeout.
     if (cut_short) shutdown(fd, SHUT_WR);
-    std::string answer;
+    std::string& answer = exchange.answer;
     char buffer[16384];
     ssize_t got;
     // libFuzzer's timer signal interrupts the wait now and then.
@@ -158,10 +227,12 @@
         answer.append(buffer, static_cast<size_t>(got));
         if (answer.find("\r\n") != std::string::npos && !whole_answer) break;
     }
-    if (answer.empty() && got < 0) std::fprintf(stderr, "http fuzz: no answer (%s)\n", std::strerror(errno));
+    if (got < 0) exchange.receive_error = errno;
+    exchange.closed = got == 0;
     close(fd);
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
-    return std::atoi(answer.c_str() + 9);
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return exchange;
+    exchange.status = std::atoi(answer.c_str() + 9);
+    return exchange;
 }
 
 }  // namespace
@@ -177,7 +248,10 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((choice & 0x7F) == 0x7F) {
         // Raw: whatever the parser makes of it; only a crash is a finding.
-        answer_to(rest, true, true);
+        const Exchange raw = answer_to(rest, true, true);
+        if (raw.answer.empty() && raw.receive_error != 0) {
+            std::fprintf(stderr, "http fuzz: raw request, no answer: %s\n", how_it_ended(raw, rest.size()).c_str());
+        }
         return 0;
     }
     const Route& route = kRoutes[(choice & 0x7F) % (sizeof kRoutes / sizeof kRoutes[0])];
@@ -207,11 +281,18 @@
         request += "\r\n";
     }
     const bool stream = std::string(route.before) == "/api/live";
-    const int status = answer_to(request, !stream);
+    const Exchange exchange = answer_to(request, !stream);
+    const int status = exchange.status;
     // 503 is the bound on live streams and on scales drawn at once.
     const bool bounded = status == 503 && (stream || std::string(route.before) == "/api/frame");
     if (status == 0 || (status >= 500 && !bounded)) {
-        std::fprintf(stderr, "http fuzz: %s answered %d\n", target.c_str(), status);
+        std::fprintf(stderr, "http fuzz: %s %s answered %d\n", route.method, target.c_str(), status);
+        if (route.body) {
+            std::fprintf(stderr, "  body, %zu bytes%s: %s\n", body.size(), chunked ? " sent chunked" : "",
+                         printable(body).c_str());
+        }
+        std::fprintf(stderr, "  %s\n", how_it_ended(exchange, request.size()).c_str());
+        if (!exchange.answer.empty()) std::fprintf(stderr, "  answer: %s\n", printable(exchange.answer).c_str());
         abort();
     }
     return 0;
